The opening comment of this check promises every length up to 40, every alignment of both ends and every overlap of a move in either direction, but the cases fall short of that. The overlapping moves always keep their lower end at one place and never lie more than 9 bytes apart, and `strlen` and `memchr` always start at the same offset. A run-time routine that goes wrong at another alignment or a wider overlap would still get "ok". Make the moves and scans cover what the comment promises, and let a failure name the alignment involved.

The comment at the top says that the moves and scans are held against byte loops for every length up to 40, every alignment of both ends and every overlap. The `memmove` and scan loops do not deliver this. In the `memmove` part, `apart` runs from 0 to 9, and whichever of `from` and `to` is lower is always 4. In the scan part, both `strlen` and `memchr` always start at `buffer + 8`. The check can therefore print "ok" for routines that it has not really exercised.

The missing overlaps matter because an overlap exists for every distance smaller than the length. With a length of 40, distances 10 to 39 overlap as well, and none of them runs today. A routine that moves larger units, or that chooses its direction by comparing the distance with some threshold, could go wrong in exactly that range. I do not know how the run time is written, so I want the cases to follow from the contract of `memmove` and not from a guess about its code.

Take a length of 40 and a distance of 16 with the target above the source. The move goes from offset 4 to offset 20. A routine that wrongly copies forward first writes the byte from offset 4, which is 29, over the byte 141 at offset 20. When it later reads offset 20 to fill offset 36, it stores 29 where 141 belongs. Under the present lines this case never runs, because `apart` stops at 9. Under the new ones `wanted[36]` is 141, `same()` returns false, and the failure reads "memmove up 40 16 4".

For alignment I let the lower end, `low`, take the offsets 4 to 7. Four consecutive offsets cover all four alignments however the array itself is placed, and `apart` running through at least 0 to 9 gives every combination of the two ends. Starting at 4 keeps untouched bytes in front of the region, so a write below the target is still noticed. The bound on `apart` becomes `apart <= 9 || apart <= size`. This keeps all the distances that short lengths get today, and it also includes the distance equal to the length, where the two regions only touch.

The array has to grow for this. The highest end is now 7 + 40 + 40, that is 87, which is beyond the present `SPAN` of 72. I set `SPAN` to 92, which leaves five bytes after the farthest region to reveal an overrun. The comment beside `SPAN` describes the old farthest source, so it has to change too. The `memcpy` source that it mentions ends at 67 and still fits.

The larger `SPAN` must not spoil the fill values. The pattern `i * 7 + 1`, reduced to a byte, first gives 0xEE at index 107, so that byte still does not occur by itself in the array. It does give 0 at index 73, which is now inside. That is harmless for `strlen`, because the terminator that the check writes lies at 51 at the latest, and the first zero is the one that counts.

The scans get the same treatment with starts from 8 to 11. Changing the start alone would still miss one typical mistake, namely a scan that rounds its start down to a larger unit and forgets to ignore the bytes before it. I therefore put a matching byte directly in front of the start: 0 for `strlen` and 0xEE for `memchr`. For a length of 5, the present lines only test a terminator at 13 with the start at 8. The new ones also start at 9, with zeros at 8 and 14, and still expect 5. A scan that counts the zero at 8 gives a different result.

The number of cases grows considerably, and this program runs under DOSBox, so I want each case to be cheap. The `memmove` part currently copies `wanted` into `old` each time, only to recover the values from before the move. Those values follow from the fill formula, so I give the formula its own function and compute the expected bytes from it directly. In the `memchr` loop I fill the array once per start and put the single changed byte back after each position, instead of refilling everything.

I considered simply weakening the opening comment to match the present loops, but the promise is the useful part, and keeping it costs only some loop iterations. I do adjust the comment slightly, because a scan has only a start to align and "both ends" fits only a move.

The failure output changes in a small way. For `memmove` and `memchr` the third number is always 0 today and becomes the lower offset or the start, and for `strlen` the start takes the second position. Without this, a failure at one alignment could not be told from a failure at another. The case names and their existing leading numbers stay the same. All new expectations follow from the standard definitions of the three functions, so a correct run time passes them.

@@ -1,6 +1,7 @@
 // RTCHECK.COM: the DOS run time's moves and scans (platform/dos/runtime.cc)
 // against byte loops, for every length up to 40, every alignment of both
-// ends and every overlap of a move in either direction; and .bss as the
+// ends of a move and of the start of a scan, and every overlap of a move in
+// either direction; and .bss as the
 // start-up leaves it. Its .bss must be zero when it starts: it leaves it filled with
 // 0xAA when it ends, so that a second run in the same DOSBox, loaded where
 // the first was, finds it zeroed only if the start-up zeroes it. Prints "ok"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t SPAN = 72;  // the farthest source ends at 24 + 3 + 40
+constexpr std::size_t SPAN = 92;  // the farthest move ends at 7 + 40 + 40
 unsigned char buffer[SPAN];
 unsigned char wanted[SPAN];
 unsigned char untouched[4000];  // .bss, which the start-up zeroes
@@ -57,9 +58,14 @@
   dos_exit(1);
 }
 
+// The byte that fill() puts at |i|; below SPAN it is never 0xEE.
+unsigned char pattern(std::size_t i) {
+  return static_cast<unsigned char>(i * 7 + 1);
+}
+
 void fill() {
   for (std::size_t i = 0; i < SPAN; ++i)
-    buffer[i] = wanted[i] = static_cast<unsigned char>(i * 7 + 1);
+    buffer[i] = wanted[i] = pattern(i);
 }
 
 bool same() {
@@ -87,32 +93,41 @@
       for (std::size_t i = 0; i < size; ++i) wanted[to + i] = 0xA5;
       if (!same()) fail("memset", size, to, 0);
     }
-    // Overlapping, the target below and above the source.
-    for (std::size_t apart = 0; apart <= 9; ++apart) {
-      for (bool up : {false, true}) {
-        std::size_t from = up ? 4 : 4 + apart;
-        std::size_t to = up ? 4 + apart : 4;
-        fill();
-        std::memmove(buffer + to, buffer + from, size);
-        unsigned char old[SPAN];
-        for (std::size_t i = 0; i < SPAN; ++i) old[i] = wanted[i];
-        for (std::size_t i = 0; i < size; ++i) wanted[to + i] = old[from + i];
-        if (!same()) fail(up ? "memmove up" : "memmove down", size, apart, 0);
+    // Overlapping, the target below and above the source, the lower of the
+    // two at every alignment; at |size| apart they only touch.
+    for (std::size_t low = 4; low < 8; ++low) {
+      for (std::size_t apart = 0; apart <= 9 || apart <= size; ++apart) {
+        for (bool up : {false, true}) {
+          std::size_t from = up ? low : low + apart;
+          std::size_t to = up ? low + apart : low;
+          fill();
+          std::memmove(buffer + to, buffer + from, size);
+          for (std::size_t i = 0; i < size; ++i)
+            wanted[to + i] = pattern(from + i);
+          if (!same())
+            fail(up ? "memmove up" : "memmove down", size, apart, low);
+        }
       }
     }
   }
-  // The scans: a text of every length, a byte at every place or nowhere.
+  // The scans, from every alignment: a text of every length, a byte at every
+  // place or nowhere. A match just before the start must not count.
   for (std::size_t size = 0; size <= 40; ++size) {
-    fill();
-    buffer[8 + size] = 0;
-    if (std::strlen(reinterpret_cast<const char*>(buffer) + 8) != size)
-      fail("strlen", size, 0, 0);
-    for (std::size_t at = 0; at <= size; ++at) {
+    for (std::size_t from = 8; from < 12; ++from) {
       fill();
-      buffer[8 + at] = 0xEE;  // not in the pattern
-      const void* found = std::memchr(buffer + 8, 0xEE, size);
-      if (found != (at < size ? buffer + 8 + at : nullptr))
-        fail("memchr", size, at, 0);
+      buffer[from - 1] = 0;
+      buffer[from + size] = 0;
+      if (std::strlen(reinterpret_cast<const char*>(buffer) + from) != size)
+        fail("strlen", size, from, 0);
+      fill();
+      buffer[from - 1] = 0xEE;  // not in the pattern
+      for (std::size_t at = 0; at <= size; ++at) {
+        buffer[from + at] = 0xEE;
+        const void* found = std::memchr(buffer + from, 0xEE, size);
+        if (found != (at < size ? buffer + from + at : nullptr))
+          fail("memchr", size, at, from);
+        buffer[from + at] = pattern(from + at);
+      }
     }
   }
   // The direction flag is clear again: a forward copy still works.
